The tween tests leave much of what a `Tween` handle offers unchecked. Pausing, turning a running tween forward again, completing on request, jumping to a time and playing on, and the times a handle reports have no cases. Loop counts below one, a relative end after a delay and handles of dead tweens are also untested, and inside a sequence only a refused `Kill` is tried. A regression there would go unnoticed. Please cover these behaviours with exact frame-by-frame expectations, keep the existing checks, and require the program to pass as it stands.

The existing cases follow tweens frame by frame with exact floats, and that style suits what I want to add. The gap is in the controls. Game code pauses tweens, reverses them halfway, finishes them early and asks how long they take, and a handle promises definite results for each of those calls. If one of them drifts, the present checks stay green.

I keep everything in terms of the fixture's frame of 0.0625 seconds. A linear tween from 0 to 1 over 0.25 seconds then shows 0.25, 0.5, 0.75 and 1.0, all exact in binary, so I can compare with `==` and need no tolerance. A duration such as 0.3 seconds or an ease such as `OutBack` would force approximate comparisons, and those could hide a tween that is off by one frame.

The loop table is the natural home for odd loop counts. Today its last row is three yoyo loops. A count below one, other than -1 for endless, is meant to act as a single loop, so I add a count of 0 and a count of -2. Both should give 0.5, 1.0, 1.0 with one step and one completion. The -2 row uses yoyo on purpose: if the count were taken as endless, the third value would be 0.5 on the way back and not 1.0.

The delay case already moves the value to 0.5 during the delay and expects 0.5, 0.75, 1.0, because an absolute end of 1 leaves only half the way. With the same setup and a relative end, the expected values are 0.5, 1.0, 1.5. An implementation that worked out the end before the delay, from the start value 0, would finish at 1.0. That makes the two inputs easy to tell apart.

Delay and loops together deserve a line of their own in that test. With a delay of one frame and two loops of two frames, the value reads 0, 0.5, 1.0, 0.5, 1.0 and then holds 1.0. If the delay were repeated before each loop, the fourth frame would not show 0.5. The assertion therefore pins down that the delay belongs to the whole tween.

For pausing, I let the tween run one frame, pause it for two and resume. The value has to stay at 0.25 and the elapsed time at 0.0625 during the pause, and playback then continues with 0.5 and 0.75. From there I turn it back for one frame to 0.5 and forward again. The start event is expected at frame 1 and the completion at frame 8, once each, so a reversal that repeated either of them would show up in the events.

`Goto` has two forms. The plain form should leave the tween paused, so I call it while the tween is playing and check that the next frame does not move the value. Starting from an already paused tween would prove little, since it would look the same if `Goto` left the playing state alone. With the second argument set to true, the value is placed at 0.25 and the following frame must reach 0.5.

`Restart` keeps the start value that was read the first time. To make that observable, I set the variable to 10 before restarting. Reusing the old start gives 0.25, 0.5, 0.75, 1.0, while reading it again would run from 10 down to 1 and give 7.75 on the first frame. The same trick works for `Rewind`, which has to put the value back to 0 whatever another piece of code wrote in between.

Completing early needs three inputs. A plain tween that has never been stepped must go straight to 4, report start and completion, and become inactive. A yoyo tween with two loops must land on its start value 0, because the second loop runs backwards. An endless tween has no end, so the call must leave it at 0.25 and still moving. I leave step callbacks out of this case, because how many of them fire when several loops are skipped at once is a separate question that still has to be checked.

Killing with completion has the same question for endless tweens, so I add that to the end of the kill test. There the value stays at 0.25 and the only event is the kill, stamped with frame 6 because five frames have run by then. I clear the recorded events first, so that the earlier kill in the same test does not mix in.

For reported times I use a delay of 0.125 and two loops of 0.25 seconds. One loop is 0.25 and the whole run is 0.625. After one frame, still inside the delay, the elapsed time is 0.0625, and after seven frames it is 0.4375 with the value at 0.25 in the second loop. Two frames past the end it has to stay at 0.625. Jumping to 0.25 then gives a value of 0.5, which shows that `Goto` counts the delay as well. An endless tween reports an infinite total.

Handles of dead tweens matter because slots are probably reused. I kill one tween, start another and then call settings and controls on the old handle and on an empty one. The new tween must still run 0.25, 0.5, 0.75, 1.0, 1.0 and no event may appear. If a stale handle reached the new tween, its delay, its ease or its `Kill` would change that list at once.

The test for lost targets gains a tween built from member functions of `GameObject`, `LocalPosition` and `SetLocalPosition`. That form takes the handle as its first argument and has to bind the tween by itself, just like the rotation shortcut beside it. After the object is destroyed its handle must read inactive too. I checked that it does not disturb the step count there, since that is counted only by the hand-written setter.

Finally, the sequence case tries only `Kill` at present. I run `Pause`, `Goto`, `Complete` and `Kill` through one loop and clear the log before each call, so every one has to produce its own "inside a sequence" error and an earlier message cannot satisfy a later check. The value must still be 0 afterwards, and two frames must still bring it to 0.5 as before. I considered separate tests for each control, but they would repeat the same setup four times. The comments that speak of a single refused `Kill` change with it, and the introduction now says that the tests look at what the handles report, since that is no longer just whether they are active.

@@ -1,8 +1,8 @@
 /*
  * Checks tweens by running a world in 1/16 second frames and comparing values along the way. A
  * test builds tweens over local variables or game objects, lets Frames or Watch advance them, then
- * looks at the values, at the events that Note recorded, and at whether the handles are still
- * active. Durations are whole numbers of frames, so a linear tween of 0.25 seconds moves a quarter
+ * looks at the values, at the events that Note recorded, and at what the handles report.
+ * Durations are whole numbers of frames, so a linear tween of 0.25 seconds moves a quarter
  * of its way per frame and can be compared with ==. The log is reached through static calls, so
  * the tests that read it clear it first.
  */
@@ -77,6 +77,9 @@
       {"restart", 2, LoopType::Restart, {0.5f, 1.0f, 0.5f, 1.0f, 1.0f}, 2},
       {"yoyo", 2, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, 2},
       {"yoyo three times", 3, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, 3},
+      // Only -1 means endless; any other count below 1 is a single loop.
+      {"zero counts as one", 0, LoopType::Restart, {0.5f, 1.0f, 1.0f}, 1},
+      {"minus two counts as one", -2, LoopType::Yoyo, {0.5f, 1.0f, 1.0f}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +113,18 @@
   // yet. The remaining 0.5 is then covered in two frames.
   EXPECT_EQ(Watch(value, 3), (Values{0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(events, (std::vector<std::string>{"start@2"}));
+
+  // A relative end counts from the value found after the delay too: 0.5 + 1, not 0 + 1.
+  float relative = 0.0f;
+  Linear(relative, 1.0f, 0.125f).SetDelay(0.125f).SetRelative();
+  Frames(1);
+  relative = 0.5f;
+  EXPECT_EQ(Watch(relative, 3), (Values{0.5f, 1.0f, 1.5f}));
+
+  // The delay is waited for once, before the first loop, and not again between the loops.
+  float looped = 0.0f;
+  Linear(looped, 1.0f, 0.125f).SetDelay(0.0625f).SetLoops(2);
+  EXPECT_EQ(Watch(looped, 6), (Values{0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST_F(TweenTest, KeptTweensCanBeRewoundReplayedAndPlayedBackwards) {
@@ -140,6 +155,49 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, PausingAndTurningRoundContinueFromTheCurrentValue) {
+  float value = 0.0f;
+  Tween tween = Linear(value, 1.0f, 0.25f).OnStart(Note("start")).OnComplete(Note("complete"));
+  Frames(1);
+  EXPECT_TRUE(tween.IsPlaying());
+  tween.Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(Watch(value, 2), (Values{0.25f, 0.25f}));
+  EXPECT_EQ(tween.Elapsed(), 0.0625f);  // paused frames do not count
+  tween.Play();
+  EXPECT_EQ(Watch(value, 2), (Values{0.5f, 0.75f}));
+  tween.PlayBackwards();
+  EXPECT_EQ(Watch(value, 1), (Values{0.5f}));
+  tween.PlayForward();
+  EXPECT_EQ(Watch(value, 3), (Values{0.75f, 1.0f, 1.0f}));
+  // Neither the pause nor the detour repeats a callback.
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "complete@8"}));
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, GotoPausesOrPlaysOnAndRestartKeepsTheFirstStartValue) {
+  float value = 0.0f;
+  Tween tween = Linear(value, 1.0f, 0.25f).SetAutoKill(false);
+  Frames(1);
+  // Called on a playing tween, so that the pause is the work of Goto.
+  tween.Goto(0.125f);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(Watch(value, 1), (Values{0.5f}));
+  tween.Goto(0.0625f, true);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(Watch(value, 1), (Values{0.5f}));
+
+  // Moved by someone else: a start value read again would make the tween run down from 10.
+  value = 10.0f;
+  tween.Restart();
+  EXPECT_EQ(Watch(value, 4), (Values{0.25f, 0.5f, 0.75f, 1.0f}));
+  value = 10.0f;
+  tween.Rewind();
+  EXPECT_EQ(value, 0.0f);
+}
+
 TEST_F(TweenTest, KillCompleteAndKillByTarget) {
   GameObject& a = GameObject::Create("a");
   GameObject& b = GameObject::Create("b");
@@ -169,6 +227,19 @@
   // The count of 1 also shows that the tweens killed above are no longer registered.
   EXPECT_EQ(Tween::KillAll(true), 1);
   EXPECT_EQ(value, 1.0f);
+
+  // An endless tween has no end to jump to: its value stays and only the kill is reported.
+  events.clear();
+  float endless = 0.0f;
+  Tween forever = Linear(endless, 1.0f, 0.25f)
+                      .SetLoops(-1)
+                      .OnComplete(Note("endless complete"))
+                      .OnKill(Note("endless killed"));
+  Frames(1);
+  forever.Kill(true);
+  EXPECT_EQ(endless, 0.25f);
+  EXPECT_FALSE(forever.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"endless killed@6"}));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsGoneIsDroppedNeverStepped) {
@@ -188,6 +259,9 @@
   // No SetTarget here: the helper has to bind the tween to the object itself for it to be dropped
   // below.
   const Tween shortcut = TweenLocalRotation(object, 90.0f, 1.0f);
+  // The form that takes a handle and member functions binds itself as well.
+  const Tween member = Tween::To(object.Self(), &GameObject::LocalPosition, &GameObject::SetLocalPosition,
+                                 Vector3{1, 1, 1}, 1.0f);
   Frames(2);
   EXPECT_EQ(steps, 2);
   GameObject::DestroyImmediate(object.Self());
@@ -197,6 +271,7 @@
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(shortcut.IsActive());
+  EXPECT_FALSE(member.IsActive());
   // Dropping a tween for a lost target runs neither OnComplete nor OnKill.
   EXPECT_TRUE(events.empty());
 }
@@ -216,6 +291,57 @@
   Frames(2);
   EXPECT_EQ(scaled, 0.5f);
   Time::SetTimeScale(1.0f);
+}
+
+TEST_F(TweenTest, CompleteGoesToTheEndAtOnceButLeavesEndlessTweensAlone) {
+  float value = 2.0f;
+  Tween once = Linear(value, 4.0f, 0.25f).OnStart(Note("start")).OnComplete(Note("complete"));
+  once.Complete();
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_FALSE(once.IsActive());
+  Frames(2);
+  // Both were reported by the call, before the first frame, and not again afterwards.
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "complete@1"}));
+
+  // The end of two yoyo loops is the start value.
+  float there = 0.0f;
+  Tween andBack = Linear(there, 1.0f, 0.125f).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+  Frames(1);
+  EXPECT_EQ(there, 0.5f);
+  andBack.Complete();
+  EXPECT_EQ(there, 0.0f);
+  EXPECT_TRUE(andBack.IsComplete());
+  EXPECT_TRUE(andBack.IsActive());
+
+  float endless = 0.0f;
+  Tween forever = Linear(endless, 1.0f, 0.25f).SetLoops(-1);
+  Frames(1);
+  forever.Complete();
+  EXPECT_EQ(endless, 0.25f);
+  EXPECT_EQ(Watch(endless, 1), (Values{0.5f}));
+}
+
+TEST_F(TweenTest, ReportedTimesCountTheDelayAndTheLoops) {
+  float value = 0.0f;
+  Tween tween = Linear(value, 1.0f, 0.25f).SetDelay(0.125f).SetLoops(2).SetAutoKill(false);
+  EXPECT_EQ(tween.Duration(), 0.25f);
+  EXPECT_EQ(tween.Duration(true), 0.625f);  // 0.125 + 2 * 0.25
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(tween.Elapsed(), 0.0625f);  // still inside the delay
+  Frames(6);
+  // Seven frames less two of delay and four of the first loop: one frame into the second.
+  EXPECT_EQ(tween.Elapsed(), 0.4375f);
+  EXPECT_EQ(value, 0.25f);
+  Frames(5);
+  EXPECT_EQ(tween.Elapsed(), 0.625f);  // two frames past the end
+  tween.Goto(0.25f);
+  EXPECT_EQ(value, 0.5f);  // the delay takes half of the 0.25 seconds
+
+  float endless = 0.0f;
+  const Tween forever = Linear(endless, 1.0f, 0.25f).SetLoops(-1);
+  EXPECT_EQ(forever.Duration(), 0.25f);
+  EXPECT_TRUE(std::isinf(forever.Duration(true)));
 }
 
 TEST_F(TweenTest, ZeroDurationTweensRunOnceAndEndlessZeroLengthLoopsAreRefused) {
@@ -305,6 +431,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "a!", "b", "b"}));
 }
 
+TEST_F(TweenTest, HandlesOfDeadTweensDoNotReachALaterOne) {
+  float first = 0.0f;
+  float second = 0.0f;
+  Tween stale = Linear(first, 1.0f, 0.25f);
+  stale.Kill();
+  // Made after the kill, so it may take over the storage of the dead tween.
+  const Tween fresh = Linear(second, 1.0f, 0.25f);
+  Tween empty;
+  EXPECT_FALSE(stale == fresh);
+  for (Tween* handle : {&stale, &empty}) {
+    handle->SetDelay(1.0f).SetLoops(5).SetEase(Ease::InQuad).OnComplete(Note("dead handle"));
+    handle->Pause();
+    handle->Goto(0.125f);
+    handle->Complete();
+    handle->Kill();
+    EXPECT_FALSE(handle->IsActive());
+    EXPECT_FALSE(handle->IsPlaying());
+    EXPECT_FALSE(handle->IsComplete());
+  }
+  EXPECT_EQ(first, 0.0f);
+  EXPECT_EQ(Watch(second, 5), (Values{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, ThrowingSettersDropTheTweenAndNestedTweensRefuseDirectControl) {
   Log::ClearRecent();
   const Tween throwing =
@@ -317,13 +467,28 @@
 
   float value = 0.0f;
   Tween inner = Linear(value, 1.0f, 0.25f);
-  // From here the sequence drives inner, so the Kill below is refused with an error and leaves it
-  // running.
+  // From here the sequence drives inner, so each control below is refused with an error and leaves
+  // it running.
   Sequence::Create().Append(inner);
-  inner.Kill();
-  EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "inside a sequence"));
-  Frames(2);
-  // Two of four frames were played, which proves that the refused Kill changed nothing.
+  struct Control {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Control> controls = {
+      {"Pause", [&] { inner.Pause(); }},
+      {"Goto", [&] { inner.Goto(0.125f); }},
+      {"Complete", [&] { inner.Complete(); }},
+      {"Kill", [&] { inner.Kill(); }},
+  };
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    Log::ClearRecent();  // so that the error of an earlier control does not count for this one
+    control.call();
+    EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "inside a sequence"));
+    EXPECT_EQ(value, 0.0f);
+  }
+  Frames(2);
+  // Two of four frames were played, which proves that the refused controls changed nothing.
   EXPECT_EQ(value, 0.5f);
 }
 
